The loader tests look at the overlay at a few chosen moments, so a bar that slips back, a splash that flashes opaque again or an overlay that reappears between two of those moments goes unnoticed. Check the first load and later loads frame by frame: the bar does not fall, the fade does not reverse or start before the bar is full, and the overlay stays hidden once it hides. Also cover a pause during the splash stage, two later loads in a row, and the previous scene name after the first load. Existing checks stay as they are.

The tests drive the overlay through `Runtime::Step` in frames of 1/60 s and look at it between those frames. The places I am working around follow one pattern: run for some seconds, then check one value. The fake stage runs a further 2.5 seconds and expects the bar at 0.8. The end of the first load runs 0.3 seconds and expects `shown()` to be false, and the end of a later load does the same after 0.2 seconds.

That pattern proves where the overlay ends up, but says nothing about how it gets there. A loading overlay is something the player watches continuously, so one bad frame in the middle is a visible defect. A bar that drops for a few frames, or a splash that turns opaque again halfway through its fade, can still satisfy a check made some frames later.

Take a fade whose alpha runs 1, 0.6, 1, 0.4 and then hides. A final `EXPECT_FALSE(shown())` accepts it, because the overlay is hidden at the end. If each frame is compared with the one before it, the step from 0.6 back to 1 fails at once, and the message names the frame.

So I want a small record of what one frame leaves on the screen: whether the overlay is active, whether the progress object is active, the bar value, the splash alpha and the text. `Look` takes that record from the fixture's `loader()`. `Record` steps for a number of seconds and keeps one record per frame. It uses the same 1e-9 margin against rounding that `RunSeconds` probably relies on, so 1.0 second means the same number of frames in both.

I considered calling `RunSeconds` with shorter intervals and adding more checks after each call. That still leaves gaps, only narrower ones, and it fills the tests with numbers that depend on the easing of each tween. Comparing neighbouring frames needs no assumption about the shape of the curve. It only requires that the value moves one way, which is the property that matters to the player.

The fade rule is shared by the first load and the later ones, so it belongs in one helper. `ExpectFadesOnceThenStaysHidden` skips hidden frames. For a shown frame it requires that the frame before was shown too and was at least as opaque. The last frame must be hidden. Skipping hidden frames matters because the alpha of a hidden overlay means nothing to the player, and the overlay is free to reset it while hiding.

For the splash stage I step once, remember the loader's address, and then compare every frame until GameScene becomes active. The bar may stay level or rise, and alpha must be 1 throughout. The bar must stand at 0.8 when the scene arrives, and together with the rising check that also rules out any overshoot on the way. The address comparison at the end pins that the same overlay survives the scene change, which `Loader.h` states for its object.

The text needs a different rule, because it changes only every 0.2 seconds. Sampling it at fixed times over several cycles would make the test sensitive to a single frame of drift. Instead I look only at frames where the text differs from the previous one, and require either one more dot or a return to "Loading" after three dots. Requiring more than four changes ensures that the animation goes round more than once, so a text that stops after its first cycle does not pass.

Pausing in the splash stage deserves its own case. `Loader.h` describes the first stage as 3 seconds of scaled time, and the dots wait on a `WaitForSeconds`, which also holds at a time scale of 0. I run about half a second, set `timeScale` to 0, take one step, and then require the same bar and text in each frame of a further second.

The resumed part shows the numbers clearly. After half a second before the pause and half a second after it, the bar should be near 0.8 * 1.0 / 3, about 0.267. If the pause were ignored, roughly two seconds would have counted, and the bar would be near 0.54, far outside the tolerance of 0.02. I stop there and do not wait for 0.8, because the start of the real load may depend on a clock other than the scaled one.

The end of the first load has an order as well: the bar completes, and only then does the splash fade. I record 1.6 seconds with the game paused, after one step that lets the new scene's start put the scale back to 1. In each shown frame the bar must not fall, and any frame with alpha below 1 must have a bar at 1. I do not fix the frame in which the fade starts, since that would tie the test to a duration that is not the point here.

Later loads get a case with two of them in a row. State left behind by one load, such as an alpha of 0 or a text routine that still runs, shows itself only when the overlay opens again. Each load has to begin shown and opaque, keep the progress object inactive and the text unchanged while it shows, and be hidden within 1.2 seconds. That leaves some room beyond the one-second fade that the neighbouring test's name promises. A trace with the load number tells which of the two failed.

There is also a small gap before the paused later load. The test confirms that `currentSceneName` is GameScene, but not what `prevSceneName` holds at that point. Expecting SplashScene there records that the first load came from the start-up scene. It also gives a known starting value to anything that looks at the name after `LoadScene("GameScene")`.

The loops use `ASSERT` rather than `EXPECT`, because one broken frame is usually followed by many more and the first is the useful one. The opening comment of the tests should mention the recording, since looking at the overlay between frames no longer describes the whole method. What remains to be confirmed by a run is mostly that alpha is exactly 1 for the whole splash stage. I infer that from the bar-then-fade order, and it is probably so.

@@ -2,7 +2,8 @@
  * Plays the loading overlay frame by frame, starting in SplashScene: the bar fills to 0.8,
  * GameScene becomes active, the bar completes, and the splash fades until the overlay hides. Later
  * loads skip the bar and only fade. Time moves solely through Runtime::Step, so the tests count in
- * frames of 1/60 s and look at the overlay between them.
+ * frames of 1/60 s and look at the overlay between them. Where the way to a state matters as much
+ * as the state, the tests compare every frame with the one before it.
  */
 #include "framework/Loader.h"
 
@@ -51,6 +52,27 @@
         Runtime::Step(kFrame);
 }
 
+// What the overlay shows after one frame.
+struct OverlayFrame {
+    bool shown;
+    bool progress;
+    float bar;
+    float alpha;
+    std::string text;
+};
+
+// While the overlay shows, no frame is more opaque than the one before; once hidden, it stays so.
+void ExpectFadesOnceThenStaysHidden(const std::vector<OverlayFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (!frames[i].shown)
+            continue;
+        ASSERT_TRUE(frames[i - 1].shown) << "shown again in frame " << i;
+        ASSERT_LE(frames[i].alpha, frames[i - 1].alpha) << "frame " << i;
+    }
+    EXPECT_FALSE(frames.back().shown);
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     // Data folder and clock are fixed before the scene loads, so that whatever starts with it
@@ -63,6 +85,19 @@
 
     Loader& loader() { return *Loader::Instance(); }
     bool shown() { return loader().gameObject().activeSelf(); }
+    OverlayFrame Look() {
+        return {shown(), loader().objProgress->activeSelf(), loader().slider->value(),
+                loader().splashBG->alpha(), loader().txtLoading->text()};
+    }
+    // Plays as many frames as RunSeconds and keeps what each of them shows.
+    std::vector<OverlayFrame> Record(double seconds) {
+        std::vector<OverlayFrame> frames;
+        for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+            Runtime::Step(kFrame);
+            frames.push_back(Look());
+        }
+        return frames;
+    }
 
     railfort::testing::TempDataDir dir;
 };
@@ -87,6 +122,46 @@
 
     RunSeconds(2.5);
     EXPECT_FLOAT_EQ(loader().slider->value(), 0.8f);
+}
+
+TEST_F(LoaderTest, SplashStageOnlyMovesForwardUntilGameScene) {
+    Runtime::Step(kFrame);
+    Loader* const overlay = &loader();
+    OverlayFrame last = Look();
+    int textChanges = 0;
+    for (int i = 0; i < 2000 && !InGameScene(); ++i) {
+        Runtime::Step(kFrame);
+        const OverlayFrame now = Look();
+        ASSERT_TRUE(now.shown) << "frame " << i;
+        ASSERT_GE(now.bar, last.bar) << "frame " << i;
+        ASSERT_EQ(now.alpha, 1.f) << "frame " << i;
+        if (now.text != last.text) {
+            ASSERT_EQ(now.text, last.text == "Loading..." ? "Loading" : last.text + ".") << "frame " << i;
+            ++textChanges;
+        }
+        last = now;
+    }
+    ASSERT_TRUE(InGameScene());
+    EXPECT_FLOAT_EQ(last.bar, 0.8f);
+    EXPECT_GT(textChanges, 4) << "the dots go round more than once";
+    EXPECT_EQ(&loader(), overlay) << "the overlay survives the scene change";
+}
+
+TEST_F(LoaderTest, PauseHoldsTheFakeStageAndItsText) {
+    Runtime::Step(kFrame);
+    RunSeconds(0.5);
+    Time::timeScale = 0.f;
+    Runtime::Step(kFrame);
+    const OverlayFrame held = Look();
+    for (const OverlayFrame& frame : Record(1.0)) {
+        ASSERT_FLOAT_EQ(frame.bar, held.bar);
+        ASSERT_EQ(frame.text, held.text);
+    }
+
+    // Only the second outside the pause counts; with the paused one the bar would be near 0.54.
+    Time::timeScale = 1.f;
+    RunSeconds(0.5);
+    EXPECT_NEAR(loader().slider->value(), 0.8f * 1.0f / 3.f, 0.02f);
 }
 
 TEST_F(LoaderTest, FirstLoadEndsTheBarThenFadesTheSplashInHalfASecond) {
@@ -116,11 +191,26 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(LoaderTest, FirstLoadFadesOnlyBehindAFullBar) {
+    RunUntilGameScene();
+    Runtime::Step(kFrame);
+    Time::timeScale = 0.f; // the new scene's start set it back to 1
+    const std::vector<OverlayFrame> frames = Record(1.6);
+    ExpectFadesOnceThenStaysHidden(frames);
+    for (std::size_t i = 1; i < frames.size() && frames[i].shown; ++i) {
+        ASSERT_GE(frames[i].bar, frames[i - 1].bar) << "frame " << i;
+        if (frames[i].alpha < 1.f) {
+            ASSERT_FLOAT_EQ(frames[i].bar, 1.f) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(LoaderTest, LaterLoadsShowNoBarAndFadeInOneSecondEvenWhenPaused) {
     RunUntilGameScene();
     RunSeconds(2.0);
     ASSERT_FALSE(shown());
     ASSERT_EQ(BaseScene::currentSceneName, SceneName::GameScene);
+    EXPECT_EQ(BaseScene::prevSceneName, SceneName::SplashScene);
 
     Time::timeScale = 0.f;
     loader().LoadScene("GameScene");
@@ -141,6 +231,27 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(LoaderTest, LaterLoadsInARowEachStartOpaqueAndFadeOnce) {
+    RunUntilGameScene();
+    RunSeconds(2.0);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("later load " + std::to_string(load));
+        ASSERT_FALSE(shown());
+        loader().LoadScene("GameScene");
+        const OverlayFrame first = Look();
+        EXPECT_TRUE(first.shown);
+        EXPECT_EQ(first.alpha, 1.f);
+        EXPECT_FALSE(loader().txtLoadingRoutine);
+
+        const std::vector<OverlayFrame> frames = Record(1.2);
+        ExpectFadesOnceThenStaysHidden(frames);
+        for (std::size_t i = 0; i < frames.size() && frames[i].shown; ++i) {
+            ASSERT_FALSE(frames[i].progress) << "frame " << i;
+            ASSERT_EQ(frames[i].text, first.text) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(LoaderTest, LevelMapPickIsSpentByTheLoadItStarted) {
     RunUntilGameScene();
     // Set while the first load is still finishing, and 2 seconds are enough for it to end. Only
